The budget page tests check overdue marks and the amounts total mainly on rows placed straight into the table. A page that stopped refreshing either one after Add, Edit or Delete would still pass. The label promises the total of the amounts shown, yet no check hides a bill. Please cover marks and total as bills are added, edited, paid, unpaid and deleted, as an unreadable amount is corrected, as the table is narrowed, and the total after a reload and around Clear All. A bill due today must not count as overdue.

The overdue test appends its records directly to the table, asks the delegate about three rows and compares one label text. That proves that the rule for a single state is right: an old unpaid bill is marked, an old paid one is not, a future one is not, and the total is $1210.50 with one unreadable amount. It says little about how the page arrives at that state when somebody works with it.

What a user relies on is the change from one state to the next. They press Edit after entering a payment date and expect the warning colour to go away. They correct an amount and expect the total to move. If the page kept an old total after one of these steps, the present checks on the mark and the total would not notice, because they never press a button between two readings.

There is a second gap in the wording of the label itself. It says "Total of the amounts shown", and BillTracker::sumAmounts takes a list of rows, so the page is meant to total the visible bills. The present test reads the label only while all three bills are visible. A page that summed the whole table whatever the narrowing would give the same $1210.50 there.

I want the new checks to go through the named controls wherever a button is the subject. Calling addBill or editBill on the tracker would be shorter, but it would bypass the fields, the current row and the page's own refresh. Narrowing is different: I call NarrowRows on the table, because the subject there is what the mark and the total make of hidden rows, not how a search reaches them.

Three small helpers in Fixture keep the cases readable. fillUnpaid fills the fields with a fixed category and no notes, then clicks b5_clear, so an unpaid bill takes one call. total returns the text of Budget_Total. overdue takes a table row, maps it through modelRow and asks the BillRowDelegate, which is what the overdue test does by hand today.

The overdue helper also closes a weak spot in the negative checks. Today a row that maps to no model row would give an invalid index, and the delegate would probably answer false for it, so the negated QVERIFY could pass without looking at a bill. This matters more once rows are hidden. The helper therefore calls qFatal with the table row when the index is invalid. It does the same when the delegate has the wrong type, so the present QVERIFY on the delegate is not lost.

The button test starts with two unpaid bills, one of 80 due yesterday and one of 20.5 due today. After both Add clicks the first must be marked, the second must not, and the label must read $100.50. The bill due today is the boundary of the rule: BillTracker describes an overdue bill as one whose due date has passed, and today's has not. The present rows are three days old or five days ahead, so they leave that boundary open.

Next the second bill is selected and rewritten with yesterday's date and an amount of 30. Now it must be marked, and the total must be 80 plus 30, so $110.00. Moving the date and the amount in the same Edit keeps the test short, and the two results are still checked separately.

Paying is the case I care about most. The first bill gets yesterday as its Date Paid through b5 and is saved with Edit. The stored cell must hold that date, the mark must leave row 1 and stay on row 2, and the total must remain $110.00, since a paid bill is still among the amounts shown. Clearing b5 and pressing Edit again must bring the mark back, which guards against a mark that can only be switched off.

Delete then removes the first bill. The remaining one moves up to table row 1, and the test expects its payee there, its mark with it and a total of $30.00. A mark tied to a position instead of to the bill's content would be hard to tell apart here, because both bills are overdue at that point, so the narrowing case has to cover that.

For narrowing I extend the existing overdue test, because its three payees already suit it. The text "Late" also matches "Later", so two bills stay visible and the label must read $10.50 with one amount unreadable. The text "Paid" leaves only the paid bill, and the label must read $1200.00 with no remark. That bill then sits in the first view row, where the overdue one was before, so it must not inherit the mark. I compare the model's row count in both cases, and an empty text must restore the original label.

An unreadable amount needs a case of its own. One bill of 10.50 and one with "oops" give $10.50 and the remark about one amount. After the second bill is selected, its amount set to 12.25 and Edit pressed, the cell must hold 12.25 and the label must be $22.75 with the remark gone. Nothing checks today that the remark disappears once the cause is removed.

Two smaller checks complete this. After the reload in the add, edit and delete test, the total must be $20.50, which shows that bills read from the file are totalled and not only listed. In the Clear All test I read $1.00 before triggering the action. The $0.00 afterwards is then known to result from clearing, and not from a label that never left its starting text.

The button tests show the page and wait for exposure, because they click cells in the view and the typed amounts depend on focus moving between fields. The dates are computed from the current date, so a run that crosses midnight could in principle disagree with the page, but the present overdue test already carries that risk. The reload check stays behind the existing skip for builds without CSV support, while the new button checks read only the table, the delegate and the label.

@@ -1,6 +1,7 @@
 /*
  * Drives the budget page through its named controls: bills are added, edited and deleted, pick
- * lists are kept, overdue rows are marked and a total is shown, and Clear All empties the table.
+ * lists are kept, overdue rows are marked and the amounts shown are totalled, both following the
+ * buttons and the narrowing of the table, and Clear All empties the table.
  * Each test makes a Fixture over a fresh temporary folder, which builds the shell and page. Saving
  * and reloading of the stored CSV files goes through Fixture::run. Messages the page would show
  * are collected by test::MessageLog, which init empties before each test.
@@ -96,6 +97,22 @@
         const QModelIndex index = model->index(model->modelRow(tableRow), column);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // Fills in a bill without notes or Date Paid.
+    void fillUnpaid(const QDate& due, const QString& payee, const QString& amount) {
+        fill(due, payee, amount, "Utilities", "");
+        click("b5_clear");
+    }
+    // Whether the page marks this cell as overdue. A table row that the view does not show could
+    // pass for an unmarked one, so it ends the run instead.
+    bool overdue(int tableRow, int column = 0) const {
+        const auto* delegate = qobject_cast<gui::BillRowDelegate*>(view->itemDelegate());
+        const auto* model = view->recordModel();
+        const QModelIndex index = model->index(model->modelRow(tableRow), column);
+        if (!delegate || !index.isValid())
+            qFatal("no overdue mark to read for table row %d", tableRow);
+        return delegate->isOverdue(index);
+    }
+    QString total() const { return find<QLabel>("Budget_Total")->text(); }
     storage::RecordTable& table() { return page->tracker().table(); }
 
     gui::BasicShellContext shell;
@@ -197,6 +214,8 @@
         QCOMPARE(reloaded.table().cell(BillTracker::Payee, 1), QString("Water, Inc"));
         // The "20.5" typed earlier comes back normalised to two decimals.
         QCOMPARE(reloaded.table().cell(BillTracker::Amount, 1), QString("20.50"));
+        // Bills read from the file are totalled like bills just added.
+        QCOMPARE(reloaded.total(), QString("Total of the amounts shown: $20.50"));
     }
 
     void editWithoutASelectedBillSaysSo() {
@@ -207,6 +226,67 @@
         QVERIFY(test::MessageLog::lines()[0].startsWith("error:Choose the bill"));
         // Neither button changed the table: only the caption row is there.
         QCOMPARE(f.table().rowCells(0), BillTracker::columnCaptions());
+    }
+
+    void marksAndTotalFollowTheButtons() {
+        Fixture f(m_dir->path());
+        f.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.page));
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        // Both bills are unpaid, but the one due today is not overdue yet.
+        f.fillUnpaid(yesterday, "Power", "80");
+        f.click("budget_1");
+        f.fillUnpaid(today, "Water", "20.5");
+        f.click("budget_1");
+        QVERIFY(f.overdue(1));
+        QVERIFY(!f.overdue(2));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $100.50"));
+
+        // An earlier due date marks the second bill, and its new amount is totalled.
+        f.clickCell(BillTracker::Payee, 2);
+        f.fillUnpaid(yesterday, "Water", "30");
+        f.click("budget_2");
+        QVERIFY(f.overdue(2));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $110.00"));
+
+        // A Date Paid takes the mark off that bill alone; its amount still counts.
+        f.clickCell(BillTracker::Payee, 1);
+        f.find<QDateEdit>("b5")->setDate(yesterday);
+        f.click("budget_2");
+        QCOMPARE(f.table().cell(BillTracker::DatePaid, 1), BillTracker::dateText(yesterday));
+        QVERIFY(!f.overdue(1));
+        QVERIFY(f.overdue(2));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $110.00"));
+
+        // Clearing the Date Paid brings the mark back.
+        f.clickCell(BillTracker::Payee, 1);
+        f.click("b5_clear");
+        f.click("budget_2");
+        QVERIFY(f.overdue(1));
+
+        // The bill that moves up after Delete keeps its mark and is the only one totalled.
+        f.clickCell(BillTracker::Payee, 1);
+        f.click("budget_3");
+        QCOMPARE(f.table().cell(BillTracker::Payee, 1), QString("Water"));
+        QVERIFY(f.overdue(1));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $30.00"));
+    }
+
+    void anUnreadableAmountIsTotalledOnceCorrected() {
+        Fixture f(m_dir->path());
+        f.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.page));
+        const QString due = BillTracker::dateText(QDate::currentDate().addDays(5));
+        f.table().AppendRecord({due, "Bank", "10.50", "", ""});
+        f.table().AppendRecord({due, "Phone", "oops", "", ""});
+        QCOMPARE(f.total(),
+                 QString("Total of the amounts shown: $10.50 (1 amount could not be read)"));
+        f.clickCell(BillTracker::Payee, 2);
+        f.find<QLineEdit>("b3")->setText("12.25");
+        f.click("budget_2");
+        QCOMPARE(f.table().cell(BillTracker::Amount, 2), QString("12.25"));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $22.75"));
     }
 
     void pickListsAddAndDelete() {
@@ -262,30 +342,45 @@
         f.table().AppendRecord({BillTracker::dateText(today.addDays(-3)), "Paid", "$1,200", "",
                                 BillTracker::dateText(today)});
         f.table().AppendRecord({BillTracker::dateText(today.addDays(5)), "Later", "oops", "", ""});
-        auto* delegate = qobject_cast<gui::BillRowDelegate*>(f.view->itemDelegate());
-        QVERIFY(delegate);
-        const auto* model = f.view->recordModel();
         // An overdue bill is marked in any column; column 3 of row 1 is the one checked.
-        QVERIFY(delegate->isOverdue(model->index(model->modelRow(1), 3)));
-        QVERIFY(!delegate->isOverdue(model->index(model->modelRow(2), 0)));
-        QVERIFY(!delegate->isOverdue(model->index(model->modelRow(3), 0)));
+        QVERIFY(f.overdue(1, 3));
+        QVERIFY(!f.overdue(2));
+        QVERIFY(!f.overdue(3));
         // "$1,200" is read despite its dollar sign and comma, so 10.50 + 1200 = 1210.50, and
         // "oops" is counted as the one amount that could not be read.
-        QCOMPARE(f.find<QLabel>("Budget_Total")->text(),
-                 QString("Total of the amounts shown: $1210.50 (1 amount could not be read)"));
+        const QString all("Total of the amounts shown: $1210.50 (1 amount could not be read)");
+        QCOMPARE(f.total(), all);
+
+        // Hidden bills are left out of the total. "Late" is found in "Later" too, so the
+        // unreadable amount is still counted.
+        f.table().NarrowRows("Late", BillTracker::Payee);
+        QCOMPARE(f.view->recordModel()->rowCount(), 2);
+        QVERIFY(f.overdue(1));
+        QVERIFY(!f.overdue(3));
+        QCOMPARE(f.total(),
+                 QString("Total of the amounts shown: $10.50 (1 amount could not be read)"));
+        // The paid bill now has the view row of the overdue one, but not its mark.
+        f.table().NarrowRows("Paid", BillTracker::Payee);
+        QCOMPARE(f.view->recordModel()->rowCount(), 1);
+        QVERIFY(!f.overdue(2));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $1200.00"));
+        // An empty text shows every bill again.
+        f.table().NarrowRows("", BillTracker::Payee);
+        QCOMPARE(f.total(), all);
     }
 
     void clearAllEmptiesTheTableWithoutSaving() {
         Fixture f(m_dir->path());
         f.table().AppendRecord({"1/1/2026", "A", "1.00"});
+        // Read before clearing, so the zero below is known to come from Clear All.
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $1.00"));
         f.page->findChild<QAction*>("ClearAll5")->trigger();
         // Clear All leaves an empty record after the captions and does not save, so no Budget.csv
         // appears.
         QVERIFY(f.table().isRowEmpty(1));
         QCOMPARE(f.table().rowCells(0), BillTracker::columnCaptions());
         QVERIFY(!QFile::exists(m_dir->filePath("Budget/Budget.csv")));
-        QCOMPARE(f.find<QLabel>("Budget_Total")->text(),
-                 QString("Total of the amounts shown: $0.00"));
+        QCOMPARE(f.total(), QString("Total of the amounts shown: $0.00"));
     }
 
 private:
